Some defect tool tests are hard to diagnose when something beneath them goes wrong. The three failed-write tests pick their writes by length. If no write has that length any more, they only show a wrong reply and never say that no failure was injected. A defect that cannot be read from the project file, a session without a defect list, and an unanswered request after the oversized one lead to misleading follow-on failures or invalid memory access. Each of these should be reported at its cause, with enough detail to act on, and no existing check may be lost.

The three failed-write tests all work the same way. Each installs a write hook that recognises its target by length, runs one request, removes the hook and compares the reply with `kDatabase`. Numbering fails the second write of exactly 24 bytes, renumbering fails the second write longer than 200 and shorter than 1000 bytes, and merging fails every write longer than 200 and shorter than 2000 bytes. Syncs are left out in all three.

The weakness is that a length is only an indirect way to name a write. If a defect body grows past the range, or the counter's record gets a different size, the condition never matches and the request simply succeeds. The test then fails on its reply, which looks like a server that ignores write errors. Nothing says that the server never met a write error.

Take the renumbering test with start 100 and ids "3,5", and suppose that its writes are 1200, 24 and 1204 bytes long. Under the present lines `bodies` stays 0, both defects are renumbered, and the reply is a single 0 where `kDatabase` is a single 11. The developer sees 0 against 11 and probably starts looking in the renumbering code, although the fault is in the length range of the test.

With the new lines the same input still fails on the reply, but a second failure stands before it: "no write was made to fail: 0 of 3 writes had 201 to 999 bytes; lengths seen: 1200 24 1204". That names the cause and also gives the figures needed to correct the range. I record the length of every write that is not a sync for this reason, since a bare "the hook did not fire" would still leave someone adding print statements.

The shared support header already has `FailingWrites`, which fails every write while it lives. I cannot use it for these tests, because numbering and renumbering depend on the first matching write going through, and the merge test is about the write of a defect body rather than any write at all. What I take from it is the form: a scoped object that installs the hook in its constructor and removes it in its destructor. `SizedWriteFailure` adds the length range and the turn.

The scope also improves the cleanup. Today the numbering and renumbering hooks capture a local counter by reference, and the hook is removed by a separate statement after the request. An exception thrown by the request would skip that statement and leave a hook that refers to a dead variable for whatever writes next. With the object, every way out of the block removes the hook. The object cannot be copied, because the hook holds its address.

The ranges have to keep their exact meaning. I make both bounds inclusive, so longer than 200 and shorter than 1000 becomes 201 to 999, the merge range becomes 201 to 1999, and the counter is 24 to 24. The turn is counted over matching writes only, as the present increment at the end of the condition does. A turn of 2 therefore still fails the second match and no other, while `kEvery` fails each match for the merge.

`Happened` returns an `AssertionResult` instead of a bool, so that `EXPECT_TRUE` prints the explanation by itself. I call it inside the block, straight after the request, while the object still exists. It is an `EXPECT`, so the later checks on stored numbers, counters and notices still run and add their information. The block closes before those checks, which keeps the present order of removing the hook first.

`Stored` has a related problem. It reports a failed `ReadRecord`, but without the defect's id, and then builds a `CDefectRecord` from whatever is in `body`. With an unreadable defect 5, the reader sees a status mismatch with no defect named, and probably a second complaint about a number or a report count that came from no real record.

In that case I want the failure to name the defect and to say that the checks after it see an empty one. The function then returns a new defect made from the document alone, so the stream reader is never handed bytes from a failed read. I considered throwing to end the test at once, but the helpers here that return a value record non-fatal failures and go on. The message makes the follow-on failures understandable without changing that. A successful read takes the same path as before.

`ListIds` uses the pointer from `GetList` without looking at it. If a session had no defect list, the loop condition would dereference null, and the whole test program could go down instead of one test failing. A recorded failure with an empty result is better. Some callers probably expect an empty list, and such a check would then hold, but the test is already marked as failed, so the gap cannot hide.

The last case is the request that follows the one with 65536 ids. It exists to show that the server still answers after closing a connection, yet it indexes the reply with `[0]` directly. If the server stopped answering, the reply would be empty and the index would read outside the vector, which is the very situation the check is meant to catch. I keep the reply in a variable, assert that it is not empty with a message, and then compare the status with 0. The assertion can be fatal because only that comparison depends on it.

No expected value changes. The replies, numbers, counters, notices and messages are compared with what they are compared with now. The additional checks hold with the program as it stands: the failed-write tests can only get their `kDatabase` reply because a matching write was refused, the lists they read exist, and the request after the oversized one is already expected to answer 0.

What the tests newly pin down is that an injected failure really took place, which until now was only implied by the reply. The one assumption that I take from the header is that the exchange is served on the test's own thread, so the hook can append to a plain vector without locking. The length is converted to `size_t` once, so the comparison and the printed figures use one type whatever integer type the platform layer uses for it.

@@ -136,7 +136,11 @@
         // Reads the body straight from the store and builds a separate record from it, so a change
         // made only in memory does not show up here.
         std::vector<uint8_t> body;
-        EXPECT_EQ(Document().GetRecordStore()->ReadRecord(kDfct, id, body), dbNoError);
+        const auto status = Document().GetRecordStore()->ReadRecord(kDfct, id, body);
+        EXPECT_EQ(status, dbNoError) << "defect " << id << " cannot be read from the project file; "
+                                     << "the checks after this one see an empty defect";
+        // What a failed read left in the body is no defect, so it is not given to the reader.
+        if (status != dbNoError) return std::make_unique<CDefectRecord>(&Document());
         return std::make_unique<CDefectRecord>(body.data(), body.size(), &Document());
     }
     uint32_t StoredNumber(uint32_t id) { return static_cast<uint32_t>(Stored(id)->GetNumber()); }
@@ -144,8 +148,12 @@
     // The record ids of the session's defect list, in list order.
     std::vector<uint32_t> ListIds(uint32_t cookie) {
         std::vector<uint32_t> ids;
+        CRecordTable* list = SessionOf(cookie).GetList(kDfct);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the session of cookie " << cookie << " has no defect list";
+            return ids;
+        }
         // Positions in the list run from 1 to Count() inclusive.
-        CRecordTable* list = SessionOf(cookie).GetList(kDfct);
         for (uint32_t i = 1; i <= list->Count(); ++i) ids.push_back(list->RecordAt(i)->Id());
         return ids;
     }
@@ -176,6 +184,57 @@
     bytes.resize(n);
     return bytes;
 }
+
+// Makes writes of a chosen length fail for as long as it lives: writes of shortest to longest
+// bytes, both included. Of these the one numbered turn fails, counting from 1, or each of them
+// with kEvery. Syncs and writes of any other length go ahead.
+class SizedWriteFailure {
+public:
+    static constexpr int kEvery = 0;
+
+    SizedWriteFailure(size_t shortest, size_t longest, int turn)
+        : shortest_(shortest), longest_(longest), turn_(turn) {
+        platform::SetWriteHook([this](const platform::WriteHookCall& call) { return Decide(call); });
+    }
+    // The hook refers to this object, so it goes whichever way the block is left.
+    ~SizedWriteFailure() { platform::SetWriteHook(nullptr); }
+    SizedWriteFailure(const SizedWriteFailure&) = delete;
+    SizedWriteFailure& operator=(const SizedWriteFailure&) = delete;
+
+    // Whether a write was made to fail. When none was, the lengths seen show whether the range
+    // still fits the write it is meant for.
+    ::testing::AssertionResult Happened() const {
+        if (failures_ > 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no write was made to fail: " << matches_ << " of " << lengths_.size()
+               << " writes had " << shortest_ << " to " << longest_ << " bytes; lengths seen:";
+        for (const size_t length : lengths_) result << ' ' << length;
+        return result;
+    }
+
+private:
+    platform::WriteHookDecision Decide(const platform::WriteHookCall& call) {
+        // A default decision lets the write go ahead.
+        platform::WriteHookDecision decision;
+        if (call.isSync) return decision;
+        const size_t length = static_cast<size_t>(call.length);
+        lengths_.push_back(length);
+        if (length < shortest_ || length > longest_) return decision;
+        ++matches_;
+        if (turn_ == kEvery || matches_ == turn_) {
+            decision.action = platform::WriteHookDecision::Fail;
+            ++failures_;
+        }
+        return decision;
+    }
+
+    size_t shortest_;
+    size_t longest_;
+    int turn_;
+    int matches_ = 0;
+    int failures_ = 0;
+    std::vector<size_t> lengths_;
+};
 
 // ---- Requests ----
 
@@ -212,7 +271,9 @@
     // 0x10000 is 65536, one more than the limit. The count is sent with no ids after it.
     tooMany.WriteU32(0x10000);
     EXPECT_EQ(Exchange(tooMany.Bytes()), Bytes{});
-    EXPECT_EQ(Send(wire::LoadRenumberDefectsRequest{alice})[0], 0);
+    const Bytes served = Send(wire::LoadRenumberDefectsRequest{alice});
+    ASSERT_FALSE(served.empty()) << "the request after the one with too many ids got no answer";
+    EXPECT_EQ(served[0], 0);
 }
 
 TEST_F(WebDefectToolsTest, TextsAtTheirLimitAreAnsweredInvalidAndChangeNothing) {
@@ -367,21 +428,14 @@
     const uint32_t counter = Counter();
     // The counter's record (a 20-byte header and its 4 bytes) is the one 24-byte write; the
     // second fails.
-    int counterWrites = 0;
-    // The hook sees every write of the platform layer and picks the counter's by size, leaving
-    // syncs out. ++counterWrites stands last in the condition so that it counts only matching
-    // writes. A default decision lets the write go ahead.
-    platform::SetWriteHook([&](const platform::WriteHookCall& call) {
-        platform::WriteHookDecision decision;
-        if (!call.isSync && call.length == 24 && ++counterWrites == 2) {
-            decision.action = platform::WriteHookDecision::Fail;
-        }
-        return decision;
-    });
-    const Bytes reply = Number(alice, {first, second});
-    // The hook refers to a local variable of this test, so it must be taken out before the test
-    // ends. It goes before the checks because a failed ASSERT returns at once.
-    platform::SetWriteHook(nullptr);
+    Bytes reply;
+    {
+        // Only writes of the counter's size are counted, so the defects' own writes go ahead. The
+        // block ends before the checks, which run with writes working again.
+        SizedWriteFailure failure(24, 24, 2);
+        reply = Number(alice, {first, second});
+        EXPECT_TRUE(failure.Happened());
+    }
 
     EXPECT_EQ(reply, kDatabase);
     // With the counter at c, first takes c + 1 and is stored. The write of c + 2 fails, so second
@@ -551,18 +605,14 @@
 // last number, so that no number given is given again.
 TEST_F(WebDefectToolsTest, RenumberingStopsAtAFailedWriteKeepingWhatWasStored) {
     const uint32_t alice = Login("alice", "alicepw");
-    int bodies = 0;
-    // Picks out the writes of defect bodies by their size and fails the second one, which is the
-    // body of defect 5. The counter's 24-byte write is too small to match and goes through.
-    platform::SetWriteHook([&](const platform::WriteHookCall& call) {
-        platform::WriteHookDecision decision;
-        if (!call.isSync && call.length > 200 && call.length < 1000 && ++bodies == 2) {
-            decision.action = platform::WriteHookDecision::Fail;
-        }
-        return decision;
-    });
-    const Bytes reply = Renumber(alice, 100, "3,5");
-    platform::SetWriteHook(nullptr);
+    Bytes reply;
+    {
+        // Picks out the writes of defect bodies by their size and fails the second one, which is
+        // the body of defect 5. The counter's 24-byte write is too small to match and goes through.
+        SizedWriteFailure failure(201, 999, 2);
+        reply = Renumber(alice, 100, "3,5");
+        EXPECT_TRUE(failure.Happened());
+    }
 
     EXPECT_EQ(reply, kDatabase);
     EXPECT_EQ(StoredNumber(3), 100u);
@@ -850,16 +900,14 @@
 TEST_F(WebDefectToolsTest, AFailedTargetWriteMarksNothing) {
     const uint32_t alice = Login("alice", "alicepw");
     const uint32_t messages = MessageCount();
-    // Fails every write of a defect body, so the first one tried, the target's, stops the merge.
-    // The hook captures nothing, but it still has to be removed, as it applies to all writes that
-    // follow.
-    platform::SetWriteHook([](const platform::WriteHookCall& call) {
-        platform::WriteHookDecision decision;
-        if (!call.isSync && call.length > 200 && call.length < 2000) decision.action = platform::WriteHookDecision::Fail;
-        return decision;
-    });
-    const Bytes reply = Merge(alice, "12,7");
-    platform::SetWriteHook(nullptr);
+    Bytes reply;
+    {
+        // Fails every write of a defect body, so the first one tried, the target's, stops the
+        // merge.
+        SizedWriteFailure failure(201, 1999, SizedWriteFailure::kEvery);
+        reply = Merge(alice, "12,7");
+        EXPECT_TRUE(failure.Happened());
+    }
     EXPECT_EQ(reply, kDatabase);
     EXPECT_FALSE(Defect(12).IsDeleted());
     EXPECT_FALSE(Stored(12)->IsDeleted());
